The WebAssembly build has its own long double exp and log because the C library there rounds such functions like plain doubles, but log2 and log10 are still left to the C library. Extended-precision work that takes a base-2 or base-10 logarithm therefore loses the extra digits and can part from velhorn-cli. Please give long double log2 and log10 the same precision as the natural logarithm, with the same treatment of zero, negative, infinite and NaN arguments. Exact powers of two, and powers of ten from 1 to 10^48, should give whole numbers. Natural logarithm results must not change.

The comment at the top explains why these functions exist. A long double in the WebAssembly build has a 113-bit significand, but the C library implements exp, log and their kin only in double, so the core's extended-precision paths would round like doubles. The file defines its own versions, and the linker takes those first. The natural logarithm and log1pl are covered, but log2l and log10l are not. By the file's own account of the library, a long double log2 or log10 then probably carries only a double's precision.

That gap matters wherever the core needs a magnitude in binary or decimal. A result with 53 good bits is right to about 16 significant digits, while the desktop build's x87 versions keep about 64 bits. Any calculation that passes through one of these logarithms would then differ from velhorn-cli in the digits that extended precision is meant to protect. I do not know which core paths call them, so that should be checked, but the gap is real for any that do.

The simplest fix would be to scale logl by a constant. It would keep nearly all the precision, but it handles exact powers badly. For 8, logl gives a rounded 3 * kLn2, and multiplying that by a rounded log2(e) adds another rounding, so the result may land one unit in the last place below 3. Code that takes the floor of a logarithm to count bits or digits would then be off by one.

For base 2, the reduction that logl already performs avoids this. It uses frexp to write x as m times 2^e, then moves m into the range from kSqrtHalf up to twice that value. In base 2 the exponent is itself the whole part of the answer, so it needs no multiplication at all. Only the logarithm of m has to be scaled by log2(e), and when m is 1 that term should be zero.

I therefore move the reduction into a helper, splitForLog, which returns the exponent and m - 1. The subtraction remains exact, and the threshold stays where it is. logl then evaluates log1pSmall of the fraction plus the exponent times kLn2, which is the same sequence of operations on the same values as today. Its results for positive finite arguments should stay identical to the last bit.

The handling of special arguments is also shared. At present logl returns NaN and positive infinity unchanged, gives negative infinity for zero, and gives NaN for anything negative. Those answers are the same in all three bases, so repeating the four tests in each function would only invite them to drift apart. hasFiniteLog accepts an x that is greater than 0 and less than HUGE_VALL, and logOfEdge answers for everything else. A NaN fails both comparisons in hasFiniteLog, then fails both tests in logOfEdge, and so comes back unchanged. Negative zero equals 0 and still gives negative infinity.

Take log2l(8) as an example. frexp gives m = 0.5 and e = 4. Since 0.5 is below kSqrtHalf, m becomes 1 and e becomes 3. The fraction is 0, so the sum is exactly 3. For 10, the split gives m = 1.25 and e = 3, and the result is 3 plus log2(1.25), about 3.3219280948873623478703. A double can hold only the first 16 or so of those digits.

Base 10 is harder, because a power of ten is not a single exponent in binary. For 1000, frexp gives m = 0.9765625 and e = 10. The formula then adds 10 times log10(2), about 3.0102999566, to log10(0.9765625), about -0.0102999566. Both terms are rounded, so nothing guarantees that their sum is exactly 3, even at 113 bits. With today's lines, the natural logarithm of 1000 comes from this same split as about 6.9077552790, and dividing it by the logarithm of 10 gives no such guarantee either.

So log10l rounds its computed value to the nearest integer k and compares x with a stored 10^k. If they are equal, it returns k, and otherwise it returns the computed value. The error in the computed value is far below one half, so for a power of ten k is always the right candidate. The equality test also means that an argument merely close to a power of ten is never snapped to a whole number. I prefer this to rounding any result that lies within some tolerance of an integer, because a tolerance would erase genuine differences for arguments next to a power.

The table runs from 10^0 to 10^48, and that limit comes from the number format. 10^48 is 2^48 times 5^48, and 5^48 needs 112 bits, which fits in a 113-bit significand. 5^49 needs 114 bits, so 10^49 cannot be held exactly. Negative powers such as 0.001 are not representable in binary either. These arguments keep the computed value, which is still accurate to the same order as the other functions. The table is built at compile time, like the reciprocals above it, because long double arithmetic is done in software here and one comparison is cheaper than multiplying up a power on each call.

Precision near 1 also deserves a check, because a logarithm there is small and cancellation could ruin it. For x just below 1, frexp returns x itself with exponent 0. For x just above 1, it returns slightly more than 0.5 with exponent 1, and the adjustment brings the exponent back to 0. In both cases the exponent term vanishes, so the result is just the scaled log1pSmall value and keeps its relative precision.

Callers will notice one thing: long double log2 and log10 return more accurate digits in the WebAssembly build. The names and signatures are the standard ones, inside the existing extern "C" block, so no header has to change. The linker should prefer them just as it does the existing definitions, but it is worth confirming in the built module that neither symbol is still taken from the C library.

A test should check that log2l returns n exactly for 2^n, including negative n, and that log10l returns n exactly for 10^n with n from 0 to 48. It should compare log2l(10) and log10l(2) with reference values to well beyond a double's 16 digits. It should also cover both neighbours of 1000, zero, a negative number, positive infinity and NaN. Finally, a comparison of logl before and after on a spread of arguments, with values on both sides of kSqrtHalf, would confirm that sharing the reduction leaves the natural logarithm unchanged.

@@ -3,6 +3,8 @@
 // versions, so the core's extended-precision paths would round like plain doubles and part from
 // velhorn-cli's digits. These keep well over 64 good bits, as the desktop's x87 versions do.
 // The linker takes them before the C library's.
+// log2 and log10 also give whole numbers for the exact powers of their base, so that a floor
+// taken of them counts bits or digits correctly.
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,9 @@
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568075500134360255L;
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039284835937688474L;
+constexpr long double kLog2E = 1.44269504088896340735992468100189213742664595415299L;
+constexpr long double kLog10E = 0.434294481903251827651128918916605082294397005803667L;
+constexpr long double kLog10Of2 = 0.301029995663981195213738894724493026768189881462109L;
 
 // 1 / n! and 1 / (2n + 1), rounded once each at compile time: WebAssembly's long double
 // arithmetic is software, so every division at run time costs.
@@ -26,6 +31,16 @@
     std::array<long double, 24> c{};
     for (int n = 0; n < 24; ++n)
         c[n] = 1.0L / (2 * n + 1);
+    return c;
+}();
+
+// The powers of ten that a 113-bit significand holds exactly, 10^0 to 10^48: 5^48 takes 112
+// bits and 5^49 takes 114.
+constexpr auto kPowersOfTen = [] {
+    std::array<long double, 49> c{};
+    c[0] = 1;
+    for (int n = 1; n < 49; ++n)
+        c[n] = c[n - 1] * 10;
     return c;
 }();
 
@@ -54,6 +69,39 @@
     for (int n = 23; n >= 1; --n)
         sum = sum * z2 + kInverseOdds[n];
     return 2 * z + 2 * z * z2 * sum;
+}
+
+bool hasFiniteLog(long double x)
+{
+    return x > 0 && x < HUGE_VALL;
+}
+
+// The logarithm, in any base above 1, of an x without a finite one.
+long double logOfEdge(long double x)
+{
+    if (x == 0)
+        return -HUGE_VALL;
+    if (x < 0)
+        return NAN;
+    return x;  // infinity or NaN
+}
+
+// A positive finite x as (1 + fraction) 2^exponent, with 1 + fraction between sqrt(1/2) and
+// sqrt(2), where log1pSmall holds.
+struct LogSplit {
+    long double fraction;
+    int exponent;
+};
+
+LogSplit splitForLog(long double x)
+{
+    int e = 0;
+    long double m = std::frexp(x, &e);  // in [0.5, 1)
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    return {m - 1, e};  // m - 1 is exact
 }
 
 }  // namespace
@@ -86,19 +134,10 @@
 
 long double logl(long double x)
 {
-    if (std::isnan(x) || x == HUGE_VALL)
-        return x;
-    if (x == 0)
-        return -HUGE_VALL;
-    if (x < 0)
-        return NAN;
-    int e = 0;
-    long double m = std::frexp(x, &e);  // in [0.5, 1)
-    if (m < kSqrtHalf) {
-        m *= 2;
-        --e;
-    }
-    return log1pSmall(m - 1) + e * kLn2;  // m - 1 is exact
+    if (!hasFiniteLog(x))
+        return logOfEdge(x);
+    const LogSplit split = splitForLog(x);
+    return log1pSmall(split.fraction) + split.exponent * kLn2;
 }
 
 long double log1pl(long double x)
@@ -112,6 +151,27 @@
     if (x >= kSqrtHalf - 1 && x <= 0.41421356237309504880168872420969807856967L)
         return log1pSmall(x);
     return logl(1 + x);
+}
+
+long double log2l(long double x)
+{
+    if (!hasFiniteLog(x))
+        return logOfEdge(x);
+    const LogSplit split = splitForLog(x);
+    return log1pSmall(split.fraction) * kLog2E + split.exponent;  // exact for powers of two
+}
+
+long double log10l(long double x)
+{
+    if (!hasFiniteLog(x))
+        return logOfEdge(x);
+    const LogSplit split = splitForLog(x);
+    const long double value = log1pSmall(split.fraction) * kLog10E + split.exponent * kLog10Of2;
+    // Rounding can leave a power of ten just beside its whole number.
+    const int k = static_cast<int>(std::nearbyint(value));
+    if (k >= 0 && k < static_cast<int>(kPowersOfTen.size()) && x == kPowersOfTen[k])
+        return k;
+    return value;
 }
 
 long double powl(long double x, long double y)
